The state that the signal handler leaves for the main loop has no single owner. The rule that the first terminating signal wins is written out in two places, once for real signals and once for a terminal hangup. The resize, continue and stop flags are listed by name both where a new session clears them and where the session collects them, so a flag added later can easily miss one of the two. Please give the recording, collecting and clearing of this state one home. Behaviour must stay exactly as it is, including what is safe inside a signal handler.

The handler and the session share four atomics in `SignalState`: `termination`, `resized`, `continued` and `stopRequested`. They sit next to the self-pipe descriptors and the crash handler's data, and nothing in the struct says how they are meant to be used. The rules live in the code that touches them: `OnSignal` writes them, `Open` zeroes them, and `TakeSignalEvents`, `TerminationSignal` and `NoteHangup` read or update them.

Two of those rules are duplicated. The first is that the earliest terminating signal wins. `OnSignal` expresses it with a local `none` set to 0 and a `compare_exchange_strong`, and `NoteHangup` repeats the same two statements with `SIGHUP`. If someone simplified one copy to a plain assignment, a late hangup could overwrite the signal that really ended the run, and the other copy would give no hint of the mistake.

The second is the list of event flags. `Open` assigns 0 to each one, and `TakeSignalEvents` exchanges each one with 0 and copies the result into a `SignalEvents`. Both places answer the same question, namely which flags exist and how to empty them. A fourth flag would have to be added to both, and forgetting `Open` would let an event from an earlier session leak into the next one.

I move the four atomics into a small struct, `PendingSignals`, held as `gSignals.pending`, and give it three functions. `NoteTermination` holds the compare-and-exchange, `TakeEvents` empties the three flags and reports them, and `Reset` sets `termination` to 0 and then calls `TakeEvents`, discarding the result. The flags are therefore emptied in one function, whether the session wants the answer or just a clean start.

I considered folding the three flags into one bit mask, which would make emptying them a single exchange. That needs bit constants and a translation back into the `bool` members of `SignalEvents`, so it trades one list for another. Free helper functions beside `Wake` would also remove the repetition, but they would leave the fields mixed with the pipe and crash data, and the rules would still not be attached to what they govern. A struct with its own functions is the smaller step.

Signal safety is the point I check most carefully, because `OnSignal` now calls a member function. `NoteTermination` performs one compare-and-exchange on a `std::atomic<int>` and touches nothing else, which is the same work the handler does inline today. I keep the flags as `std::atomic<int>` and do not switch them to `bool`, so the lock-free requirement on the type does not change. The default memory ordering stays as well, since the assignments and exchanges keep their form.

Take a `SIGTERM` followed by a terminal hangup. On Linux the present handler finds 0 in `termination` and stores 15. `NoteHangup` then compares against 0, finds 15 and leaves it, so `TerminationSignal` returns 15. With `NoteTermination` both callers go through the same comparison and the result is again 15. If the hangup comes first, `termination` becomes 1 for `SIGHUP`, and a later `SIGTERM` does not replace it, before or after.

For the flags, suppose two `SIGWINCH` arrive before the main loop looks. Both set `resized` to 1, so the next `TakeSignalEvents` reports `resized` as true with `continued` and `stopRequested` false, and the call after that reports all three false. `TakeEvents` uses the same `exchange(0) != 0` for each flag in the same order, so the values are identical. The pipe is still drained before the flags are read. That order matters: a signal landing in between leaves its byte in the pipe, so at worst there is one needless wake-up and no lost event.

A few details have to survive the move. `TakeEvents` must not touch `termination`, because the console calls `TakeSignalEvents` after `StopProcess` purely to discard the continue event, and a termination recorded by then must remain. In `OnSignal` the `kTerminateIfSent` case must still fall through into `kTerminate`; the braces there can go because the local variable they scoped moves into `NoteTermination`. In `Open` the reset stays ahead of `MakeWakePipe`, so a failure to create the pipe leaves the same cleared state as now.

The public functions of `TerminalSession` keep their signatures and results, so the console needs no change. A test should pin down the observable rules: after `NoteHangup`, `TerminationSignal` returns `SIGHUP`, and a second terminating signal does not alter it. It should also check that a raised `SIGWINCH` is reported exactly once, that collecting events leaves the termination in place, and that a newly opened session starts with neither. Such a test needs a controlling terminal, probably a pseudo-terminal, because `Open` does not succeed without one.

@@ -55,13 +55,40 @@
 };
 constexpr int kHandledCount = sizeof(kHandledSignals) / sizeof(kHandledSignals[0]);
 
+// What the signal handler records for the main loop. The functions use nothing
+// but lock-free atomics, so the handler may call them.
+struct PendingSignals {
+  std::atomic<int> termination{0};  // the first terminating signal, or 0
+  std::atomic<int> resized{0};
+  std::atomic<int> continued{0};
+  std::atomic<int> stopRequested{0};
+
+  // The first terminating signal wins; later ones do not replace it.
+  void NoteTermination(int signal) {
+    int none = 0;
+    termination.compare_exchange_strong(none, signal);
+  }
+
+  // Reports the recorded events and forgets them; a termination stays.
+  SignalEvents TakeEvents() {
+    SignalEvents events;
+    events.resized = resized.exchange(0) != 0;
+    events.continued = continued.exchange(0) != 0;
+    events.stopRequested = stopRequested.exchange(0) != 0;
+    return events;
+  }
+
+  // Forgets everything, for a new session.
+  void Reset() {
+    termination = 0;
+    TakeEvents();
+  }
+};
+
 // Shared with the signal handler; one session at a time owns it, and Open
 // resets it.
 struct SignalState {
-  std::atomic<int> termination{0};
-  std::atomic<int> resized{0};
-  std::atomic<int> continued{0};
-  std::atomic<int> stopRequested{0};
+  PendingSignals pending;
   int wakeRead = -1;
   int wakeWrite = -1;
   // The crash handler's terminal, modes and bytes, prepared in advance.
@@ -114,19 +141,17 @@
     case SignalAction::kTerminateIfSent:
       if (RaisedForOwnWrite(info)) break;
       [[fallthrough]];
-    case SignalAction::kTerminate: {
-      int none = 0;
-      gSignals.termination.compare_exchange_strong(none, signal);
-      break;
-    }
+    case SignalAction::kTerminate:
+      gSignals.pending.NoteTermination(signal);
+      break;
     case SignalAction::kResize:
-      gSignals.resized = 1;
+      gSignals.pending.resized = 1;
       break;
     case SignalAction::kContinue:
-      gSignals.continued = 1;
+      gSignals.pending.continued = 1;
       break;
     case SignalAction::kStop:
-      gSignals.stopRequested = 1;
+      gSignals.pending.stopRequested = 1;
       break;
     case SignalAction::kCrash:
       RestoreForCrash();
@@ -192,10 +217,7 @@
     close(fd);
     return nullptr;
   }
-  gSignals.termination = 0;
-  gSignals.resized = 0;
-  gSignals.continued = 0;
-  gSignals.stopRequested = 0;
+  gSignals.pending.Reset();
   if (!MakeWakePipe()) {
     *error = Describe("cannot create a pipe");
     close(fd);
@@ -299,18 +321,13 @@
   char buffer[64];
   while (read(gSignals.wakeRead, buffer, sizeof buffer) > 0) {
   }
-  SignalEvents events;
-  events.resized = gSignals.resized.exchange(0) != 0;
-  events.continued = gSignals.continued.exchange(0) != 0;
-  events.stopRequested = gSignals.stopRequested.exchange(0) != 0;
-  return events;
-}
-
-int TerminalSession::TerminationSignal() const { return gSignals.termination; }
+  return gSignals.pending.TakeEvents();
+}
+
+int TerminalSession::TerminationSignal() const { return gSignals.pending.termination; }
 
 void TerminalSession::NoteHangup() {
-  int none = 0;
-  gSignals.termination.compare_exchange_strong(none, SIGHUP);
+  gSignals.pending.NoteTermination(SIGHUP);
 }
 
 void TerminalSession::StopProcess() {
